The bound test for the settings files never reads a completely full kinmu.dat or smbk.dat, and it never tries an smbk.dat above the bound. Pin down that full tables are accepted, that one more row is refused, and that a refused file leaves no rows behind, so a store never loses or inherits settings.

The cases for frt.dat and odbk.dat come in pairs: a count at the bound reads Ok, and one more row reads Damaged. kinmu.dat has only the case of 102 rows, and smbk.dat has only a count of -1. A reader of kinmu.dat that wrongly stopped at 100 rows would still report Damaged for 102 and pass. A reader of smbk.dat with any wrong upper limit would pass too, because a count below 0 says nothing about that limit.

I complete the pairs in the same table, since its builder already takes the count, the rows and the values per row. For kinmu.dat, 101 rows of eight values should give Ok, because kKinmuMax is 101, and the existing 102 stays Damaged. For smbk.dat, kBackRowsMax is 1001, so 1001 rows of two values plus the flag line should give Ok, and 1002 rows plus the flag should give Damaged. The flag has to be there in both: without it the file of 1001 rows would be damaged for want of a line, and the file of 1002 rows could fail for a reason other than its count.

The order matters as well. The checks after the loop see only the state left by the last read of each file. If the count of -1 came last for smbk.dat, those checks would follow a read that never reaches a row. I therefore keep -1 first, then the full file, then the one above the bound, so the last read follows a filled table.

The final checks look only at the counts and SmbkFlag. A reader that set KinmuCount to 0 but left "1" in KinmuName would satisfy them, although the header promises that the tables are cleared after a failed read. I check one field, or the whole FrtItem, in the first and the last row of each table. The last row is the useful one, because only a file at or above the bound fills it. The comment about good reads names just frt.dat and odbk.dat, so it has to cover all four files now.

@@ -284,21 +284,34 @@
     } cases[] = {
         {"frt.dat", rows(100, 101, 5) + rows(0, 100, 1).mid(1) + QStringList{"1"}, yomiFrt, ReadStatus::Ok},
         {"frt.dat", rows(101, 102, 5), yomiFrt, ReadStatus::Damaged},
+        {"kinmu.dat", rows(101, 101, 8), yomiKinmu, ReadStatus::Ok},
         {"kinmu.dat", rows(102, 102, 8), yomiKinmu, ReadStatus::Damaged},
         {"odbk.dat", rows(1001, 1001, 2), yomiOdbk, ReadStatus::Ok},
         {"odbk.dat", rows(1002, 1002, 2), yomiOdbk, ReadStatus::Damaged},
         {"smbk.dat", rows(-1, 0, 0) + QStringList{"1"}, yomiSmbk, ReadStatus::Damaged}, // a count below 0
+        // The last line is the flag, which smbk.dat may not lack.
+        {"smbk.dat", rows(1001, 1001, 2) + QStringList{"1"}, yomiSmbk, ReadStatus::Ok},
+        {"smbk.dat", rows(1002, 1002, 2) + QStringList{"1"}, yomiSmbk, ReadStatus::Damaged},
     };
     for (const auto& c : cases) {
         writeBytes(storeFile(0, c.name).value(), lines(c.content));
         use(0, c.name);
         EXPECT_EQ(c.reader(filePath), c.status) << c.name << " " << c.content.size();
     }
-    // For frt.dat and odbk.dat a good read came before the damaged one, so these zeros show that
-    // the failed read emptied a filled table.
+    // For each file a good read at the bound came right before its last, damaged one, so these
+    // zeros show that the failed read emptied a filled table.
     EXPECT_EQ(G().FrtCount, 0);
     EXPECT_EQ(G().KinmuCount, 0);
     EXPECT_EQ(G().OdbkCount, 0);
     EXPECT_EQ(G().SmbkCount, 0);
     EXPECT_EQ(G().SmbkFlag, 0);
-}
+    // The rows are emptied with the counts, from the first to the last one a table holds.
+    EXPECT_EQ(G().FrtData[0], FrtItem{});
+    EXPECT_EQ(G().FrtData[kFrtMax], FrtItem{});
+    EXPECT_EQ(G().KinmuName[0], "");
+    EXPECT_EQ(G().KinmuName[kKinmuMax - 1], "");
+    EXPECT_EQ(G().OdbkPoint[0], 0);
+    EXPECT_EQ(G().OdbkPoint[kBackRowsMax - 1], 0);
+    EXPECT_EQ(G().SmbkPoint[0], 0);
+    EXPECT_EQ(G().SmbkPoint[kBackRowsMax - 1], 0);
+}
